When a check in SystemOrderTest fails, the message shows only the labels from the one phase it looked at. It does not show what the other phases did in that frame, which order the systems were created in, or which ordering rule was broken. In the two-frame test, the first frame's record is already gone by the time the second frame is checked. A misspelt phase name gives an empty list, which reads as if no system had run. Failures should show the frame's whole log and explain themselves, and a wrong phase name should be reported as a test mistake. The existing expectations must stay as strict.

The checks in this fixture compare `Phase(...)` with an `ElementsAre` list. `Phase` walks `gLog` and picks the lines that end in a colon and the given phase name. That filter keeps the expectations short, but it also limits what a failure can say, because gmock prints only the filtered list. An ordering bug usually affects more than one phase, so the lines that were filtered out are often the ones needed to understand it.

The two-frame test shows this best. Suppose `Early` were wrongly left out of the second frame altogether. Today the `Input` check would report an expected `"e"` and an actual empty list, and nothing in that message would tell whether `Early` ran in another phase. The first frame's lines could not help either, since `gLog.clear()` has discarded them before the second `Tick`. With the whole log attached, the same failure lists `creator:LateFrame` and `late:LateFrame` for both frames, which shows at once that `Early` is missing everywhere.

The second weakness is in `Phase` itself. It accepts any string, and a name that matches no log line yields an empty vector. If someone writes `Phase("LateUpdate")` where `"LateFrame"` is meant, the comparison with `"e", "m", "late"` fails as though no system had run, and the reader goes looking for a bug in the scene. It is worse for a future check that expects an empty list, because such a check would pass with a misspelt name and prove nothing.

For the log I add a static helper, `FrameLog`, which turns the current `gLog` into text under a heading, and I hand its result to `SCOPED_TRACE` right after each `Tick`. The alternative is to stream the log into each `EXPECT_THAT`, but that repeats the same expression on every check and is easily forgotten on the next one. Printing the log from `TearDown` when the test has failed would also be possible, but by then the two-frame test has lost its first frame. The trace holds a finished string, so clearing `gLog` afterwards does not affect it. It costs a small string per frame even when everything passes, which does not matter in a test.

Both traces in the two-frame test live in the same scope, so a failure in the second frame carries the first frame's log as well. That is what I want, because the second frame's result depends on what was created during the first. The headings name the frame, so the two logs cannot be confused. In the single-frame tests the heading gives the creation order instead, for example `late, m, e`, since that is the order the table has to override. An empty log gets its own wording, so that a bare heading is not mistaken for truncated output.

For the phase name I put an `EXPECT_THAT` with `AnyOf` at the top of `Phase`. The accepted names are `Input`, `Physics`, `Tween` and `LateFrame`, which are the four phases that `SceneSystem` declares and the four that the first test asks for. With `Phase("LateUpdate")` the first failure now prints the wrong name beside the four valid ones. The check is nonfatal, because `Phase` returns a vector and a fatal gtest assertion needs a void function. The caller's own comparison may therefore fail as well, but the real cause comes first. If a probe ever logs a further phase, this list has to grow with it.

Some expectations also deserve a sentence about the rule behind them. `"n", "m", "late"` is hard to interpret without knowing that `n` and `m` share a number, and the two-frame checks rest on whether a system's place in the walk has already passed. I stream those reasons into the checks concerned.

Every expected list keeps its exact contents, so the tests accept and reject the same scene behaviour as before. The calls to `Phase` here all use valid names, so the new check inside it passes wherever it runs today. No separate test is needed for the messages. A temporary wrong expectation and a temporary misspelt phase name are enough to confirm by eye that the output reads well.

@@ -10,6 +10,7 @@
 
 namespace {
 
+using ::testing::AnyOf;
 using ::testing::ElementsAre;
 
 // Systems that append "label:phase" to one log. Each takes a number in the order table's gaps,
@@ -54,7 +55,23 @@
     void SetUp() override { gLog.clear(); }
     void TearDown() override { gLog.clear(); }
 
+    // Everything logged since the last clear, all phases in the order they ran. Given to
+    // SCOPED_TRACE after a Tick, it makes a failed check on one phase show the whole frame.
+    static std::string FrameLog(const std::string& frame) {
+        std::string text = "Log of " + frame + ":";
+        if (gLog.empty())
+            text += " empty, no system logged a phase";
+        for (const std::string& line : gLog)
+            text += "\n  " + line;
+        return text;
+    }
+
+    // The labels of the systems that ran `phase`, in the order they ran it. A name that is no
+    // phase is a mistake in the test and fails as one: its empty list alone would read as "no
+    // system ran".
     std::vector<std::string> Phase(const std::string& phase) const {
+        EXPECT_THAT(phase, AnyOf("Input", "Physics", "Tween", "LateFrame"))
+            << "the test asks for a phase that no system logs, so the list is always empty";
         std::vector<std::string> lines;
         for (const std::string& line : gLog) {
             if (line.ends_with(":" + phase))
@@ -71,10 +88,12 @@
     scene.System<Early>();
     scene.Tick(1.0f / 30.0f);
 
+    SCOPED_TRACE(FrameLog("the only frame, its systems created in the order late, m, e"));
     EXPECT_THAT(Phase("Input"), ElementsAre("e", "m"));
     EXPECT_THAT(Phase("Physics"), ElementsAre("e", "m"));
     EXPECT_THAT(Phase("Tween"), ElementsAre("e", "m"));
-    EXPECT_THAT(Phase("LateFrame"), ElementsAre("e", "m", "late"));
+    EXPECT_THAT(Phase("LateFrame"), ElementsAre("e", "m", "late"))
+        << "'late' declares no number, so it runs after the numbered systems";
 }
 
 TEST_F(SystemOrderTest, SystemsOfOneNumberKeepTheOrderTheyWereCreatedIn) {
@@ -83,20 +102,27 @@
     scene.System<Late>();
     scene.System<Middle>();
     scene.Tick(1.0f / 30.0f);
-    EXPECT_THAT(Phase("LateFrame"), ElementsAre("n", "m", "late"));
+    SCOPED_TRACE(FrameLog("the only frame, its systems created in the order n, late, m"));
+    EXPECT_THAT(Phase("LateFrame"), ElementsAre("n", "m", "late"))
+        << "'n' and 'm' share one number, so 'n', created first, runs first";
 }
 
 TEST_F(SystemOrderTest, SystemMadeDuringAPhaseJoinsItOnlyWhenItsPlaceIsStillAhead) {
     engine::Scene scene;
     scene.System<Creator>();
     scene.Tick(1.0f / 30.0f);
+    SCOPED_TRACE(FrameLog("the first frame, whose LateFrame creates e, then late"));
     // Early sorts before the creator: it waits for the next phase; Late sorts after and runs
     // now. Nothing runs twice.
-    EXPECT_THAT(Phase("LateFrame"), ElementsAre("creator", "late"));
+    EXPECT_THAT(Phase("LateFrame"), ElementsAre("creator", "late"))
+        << "the walk is past the place of 'e' but not of 'late', and runs no system twice";
     gLog.clear();
     scene.Tick(1.0f / 30.0f);
-    EXPECT_THAT(Phase("Input"), ElementsAre("e"));
-    EXPECT_THAT(Phase("LateFrame"), ElementsAre("e", "creator", "late"));
+    SCOPED_TRACE(FrameLog("the second frame, which starts with all three systems"));
+    EXPECT_THAT(Phase("Input"), ElementsAre("e"))
+        << "'e' was created in the first frame, so it takes part from this phase on";
+    EXPECT_THAT(Phase("LateFrame"), ElementsAre("e", "creator", "late"))
+        << "no system is new in this frame, so the order table alone decides";
 }
 
 }  // namespace
